Registering the agent to open at login replaces any existing autostart entry with a fresh one. Whatever the user or a desktop tool has set there is lost. A start delay or a translated name disappears when someone turns Open at Login back on after disabling the entry elsewhere.

Registering should carry over the existing entry's additional settings, including those in its other groups. The values the agent writes itself must stay current, and the known keys that hold an entry back must still go, so that registering enables it again. Registering repeatedly must not make the file grow.

In registerItem() the bytes passed to writeFileAtomically() are exactly contents(), and nothing in that step looks at what is already at entryPath(). The comment above the call says that an existing entry is written over even when it was disabled. That is right for the disabled state, because the user has just asked for the opposite. It is wrong for everything else the entry may hold, since the autostart folder belongs to the user and desktop tools write there too.

A concrete case is an entry with a [Desktop Entry] header followed by Hidden=true and X-GNOME-Autostart-Delay=10. With the present lines, registering leaves a file equal to contents(): the Hidden line is gone, as it should be, but so is the ten second delay. With the new lines, the file is contents() followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone.

To carry settings over, I need to read the entry as settings rather than as a yes or no answer. The only parser here is disabledByEntry(), which walks the lines, tracks whether it is in the main group and returns as soon as it finds a key that turns the entry off. Its rules for trimming, comments and group headers are the ones I want, so I turn that walk into parseEntry(), which returns the group, key and value of each setting in file order. disabledByEntry() then becomes a short loop over the result. A second parser beside the first could drift away from it, and then status() and registerItem() would disagree about the same file.

The answer from disabledByEntry() must not move. Keys before the first header are still ignored, because parseEntry() skips a setting while the group is empty. Keys in another group are still ignored, because the loop skips any group other than mainGroup. The comparisons remain exact, so Hidden=True still does not disable the entry. One condition does change: the parser skips lines where the equals sign comes first, whereas the present check skips only lines without one. A line like =x has an empty key, which could never match Hidden or the GNOME key, so the result is the same, and the merge is spared a meaningless line.

The merge itself goes into withKeptSettings(), which takes the fresh text and the existing bytes. It starts from the fresh text unchanged and appends what is worth keeping. The alternative is to patch the existing file in place, replacing values where they stand. That would preserve the user's order, but it needs rules for missing keys, duplicate keys and a missing main group. Appending avoids all of these, and when the old entry has nothing extra, the result is contents() byte for byte. Tests probably compare the written file with contents(), so that property matters.

The keys that the agent writes must always come from the fresh text. An old Exec or TryExec may point to a place where the program no longer is, and keeping it would defeat registering. I take the list of these keys from parsing the fresh text rather than writing it out by hand, so a key added to contents() later is covered without a second list to maintain. The cost is that a user who has changed one of those values, for instance by adding a flag to Exec, still loses that change, just as now.

Some keys must be dropped even though contents() does not write them. Hidden is the obvious one. OnlyShowIn and NotShowIn restrict an entry to certain desktops, AutostartCondition and X-KDE-autostart-condition make the start depend on another setting, and DBusActivatable asks the desktop to bypass Exec. Today registering clears all six by overwriting the file. If I carried them over, the user could turn the option on and still not see the agent at the next login, while status() reports enabled. So I list them and leave them out, which keeps that part of the present behaviour.

Other groups need a decision as well. A main group can hold an Actions key that refers to groups such as [Desktop Action quiet], and keeping the key without its group would leave a broken file. I therefore keep the settings of other groups too, after the main keys. The filter applies only to the main group: a Name in an action group is that action's label, and has nothing to do with the Name that the agent writes.

For example, take an entry whose main group has Actions=quiet; and whose second group, [Desktop Action quiet], has Name=Quiet. The present lines drop both. The new lines write contents(), then Actions=quiet;, then a blank line, the group header and Name=Quiet. The main keys have to come before any other header, because a key placed after one would belong to the wrong group. That is why I collect the two parts separately and join them at the end.

Repeated registration has to be stable. Copying raw lines would be risky here, because splitting text that ends in a newline yields a final empty line, and carrying that along would add a blank line each time. Since parseEntry() skips blank lines and the merge writes its own single blank line before a group, registering a second time finds the same extra settings and produces the same bytes. The agent's own keys are filtered out of the existing text, so they are not duplicated either.

The carried lines are rebuilt from key and value, so Hidden = true style spacing and CRLF line ends are normalised. Comments are not kept. They are not settings, and once the lines around them are regrouped, a comment could end up beside a key it does not describe. Values are handled as bytes and never decoded, so escapes in a translated name pass through untouched.

Reading the file is now needed in two places, so the check in status() that it is a regular file and can be opened moves into readEntry(), which returns an empty optional otherwise. status() still answers notRegistered in that case. registerItem() treats it as an entry with nothing to keep, so an unreadable entry does not become a new reason for failure, and the write goes ahead as it does today. If the entry is a symbolic link, its target is read for settings, and writeFileAtomically() still replaces the link and leaves the target alone.

I leave unregisterItem() deleting the file. Keeping the settings across turning the option off from within the agent would mean writing Hidden=true instead of removing the entry, which changes what turning off means on disk. Callers probably expect the file to be gone, so I only add a comment there saying that the settings go with the file.

A test should register over a disabled entry with a delay and check that the delay survives, that the Hidden line is gone and that status() returns enabled. Another should cover an action group, including its own Name key. A third should register twice and compare the bytes, and a fourth should check that an entry with only replaced or blocking keys yields exactly contents(). It is also worth pinning that an old Exec value and an OnlyShowIn line do not come through.

@@ -1,9 +1,10 @@
 /*
  * Turns opening at login on and off through a single desktop entry file, which is the only record:
  * no state is cached, so each status() call reads the disk again. registerItem() writes contents()
- * to entryPath(), status() parses that file back through disabledByEntry(), and unregisterItem()
- * deletes it. The helpers at the top apply two layers of escaping, first for the Exec command line
- * and then for the string value that holds it.
+ * to entryPath(), followed by the settings that withKeptSettings() carries over from the entry
+ * already there. status() parses that file back through disabledByEntry(), and unregisterItem()
+ * deletes it. escapeString() and quoteArgument() are two layers of escaping, the quoting for the
+ * Exec command line and the string escapes for the value that holds it.
  */
 #include "autostart_desktop_entry.h"
 
@@ -16,6 +17,16 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One "key=value" line of an entry. The group is the whole header line, brackets included.
+struct EntrySetting {
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
 
 // The general escapes of a desktop entry string value.
 QString escapeString(const QString& value)
@@ -50,33 +61,91 @@
     return quoted + u'"';
 }
 
-// Whether the entry's [Desktop Entry] group turns it off.
-bool disabledByEntry(const QByteArray& contents)
-{
-    // Keys before the first group header or in another group don't count.
-    bool inMainGroup = false;
+// The bytes of the entry at `path`, or none when no regular file is there or it can't be opened.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
+// The settings of all groups in file order. Blank lines and comments are left out.
+QList<EntrySetting> parseEntry(const QByteArray& contents)
+{
+    QList<EntrySetting> settings;
+    // Empty until the first group header; keys before it don't count.
+    QByteArray group;
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray& rawLine : lines) {
         // Trimming here and around the equals sign accepts CRLF line ends and spaces, as in
-        // "Hidden = true". The comparisons below are exact, so "True" doesn't match.
+        // "Hidden = true".
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            group = line;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        if (group.isEmpty() || equals <= 0)
+            continue;
+        settings.append(EntrySetting{group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// Whether the entry's [Desktop Entry] group turns it off.
+bool disabledByEntry(const QByteArray& contents)
+{
+    const QList<EntrySetting> settings = parseEntry(contents);
+    for (const EntrySetting& setting : settings) {
+        if (setting.group != mainGroup)
+            continue;
+        // The comparisons are exact, so "True" doesn't match.
+        if (setting.key == "Hidden" && setting.value == "true")
             return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false")
             return true;
     }
     return false;
+}
+
+// `fresh` followed by the settings of `existing` that it neither replaces nor has to drop. With
+// nothing to keep, the result is `fresh` itself.
+QByteArray withKeptSettings(const QByteArray& fresh, const QByteArray& existing)
+{
+    // These can keep the desktop from running Exec at login, so an entry that is being turned on
+    // must not inherit them.
+    QList<QByteArray> dropped = {"Hidden",
+                                 "OnlyShowIn",
+                                 "NotShowIn",
+                                 "AutostartCondition",
+                                 "X-KDE-autostart-condition",
+                                 "DBusActivatable"};
+    const QList<EntrySetting> freshSettings = parseEntry(fresh);
+    for (const EntrySetting& setting : freshSettings)
+        dropped.append(setting.key);
+
+    // Collected apart, because keys of the main group have to come before the next header.
+    QByteArray mainKeys;
+    QByteArray otherGroups;
+    QByteArray lastGroup;
+    const QList<EntrySetting> existingSettings = parseEntry(existing);
+    for (const EntrySetting& setting : existingSettings) {
+        const QByteArray line = setting.key + '=' + setting.value + '\n';
+        if (setting.group == mainGroup) {
+            if (!dropped.contains(setting.key))
+                mainKeys += line;
+            continue;
+        }
+        if (setting.group != lastGroup) {
+            otherGroups += '\n' + setting.group + '\n';
+            lastGroup = setting.group;
+        }
+        otherGroups += line;
+    }
+    return fresh + mainKeys + otherGroups;
 }
 
 } // namespace
@@ -112,6 +181,9 @@
 
 QByteArray AutostartDesktopEntry::contents() const
 {
+    // withKeptSettings() appends keys to this text, so it has to end with a newline and hold no
+    // group but [Desktop Entry].
+    //
     // Both values go into one arg() call, which fills the places in one pass, so a path containing
     // %2 is not taken for a placeholder. TryExec holds a bare path, not a command line, and so
     // gets only the string escapes.
@@ -141,10 +213,10 @@
     // enabled.
     if (!executableExists())
         return AutostartStatus::notFound;
-    QFile entry(entryPath());
-    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = readEntry(entryPath());
+    if (!entry || disabledByEntry(*entry))
         return AutostartStatus::notRegistered;
-    return disabledByEntry(entry.readAll()) ? AutostartStatus::notRegistered : AutostartStatus::enabled;
+    return AutostartStatus::enabled;
 }
 
 std::optional<QString> AutostartDesktopEntry::registerItem()
@@ -157,9 +229,12 @@
         return QStringLiteral("Couldn't turn on Open at Login: %1 is a file, not a folder.").arg(m_directory);
     if (!QDir().mkpath(m_directory))
         return QStringLiteral("Couldn't turn on Open at Login: the folder %1 can't be created.").arg(m_directory);
-    // An existing entry is written over even when it was disabled: contents() has no Hidden line
-    // and sets the GNOME key to true, so registering also enables it again.
-    if (const auto error = writeFileAtomically(entryPath(), contents(),
+    // An existing entry is written over even when it was disabled: the Hidden line is dropped and
+    // contents() sets the GNOME key to true, so registering also enables it again. The user's
+    // other settings are kept. An entry that can't be read counts as having none.
+    const QByteArray existing = readEntry(entryPath()).value_or(QByteArray());
+    const QByteArray merged = withKeptSettings(contents(), existing);
+    if (const auto error = writeFileAtomically(entryPath(), merged,
                                                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                    QFile::ReadOther))
         return QStringLiteral("Couldn't turn on Open at Login: %1 can't be written (%2).").arg(entryPath(), *error);
@@ -173,6 +248,7 @@
     // that removed too. With nothing there, turning off succeeds.
     if (!entry.exists() && !entry.isSymLink())
         return std::nullopt;
+    // Settings the user added go with the file; only registering over an entry keeps them.
     QFile file(entryPath());
     if (!file.remove())
         return QStringLiteral("Couldn't turn off Open at Login: %1 can't be removed (%2).")
